The replay tests check scripted gamepad input far less thoroughly than keys, mouse and frame times. The randomised comparison of frames with their script lines never generates a pad line and would not notice a wrong pad state. The drive compared with the game's own frame routine uses keys and mouse only.

Give pads the same scrutiny: random overlapping pad ranges, axes set back to zero, gaps where the pad is unplugged, malformed pad lines reported with their line number, and a whole replay driven partly by pad. That replay must match the direct run and differ from the same drive without its pad.

The randomised test is the strongest check on the script lookup, because it works out what a frame should get directly from the lines that cover it and compares that with what the script returns. Its weakness is the type it compares. FrameInput holds keys, mouse and dt, and nothing about the pad. The text generator has the same gap: its tokens are key names, mx, my and dt. A pad error in the lookup therefore passes through this test twice unnoticed, since no pad is written and none would be compared.

This matters because of how InputScript is built. It merges the lines into spans of frames that the same lines cover, and each span with a pad plugged in refers to a stored pad state. Overlaps have to be resolved for pads as they are for keys, with an extra rule: buttons add up, while for each axis the line furthest down that sets it wins. That is the kind of merging that random overlapping ranges test well and a handful of fixed frames tests poorly.

A small example shows the blindness. Take the lines "2-6 PadSouth lx=0.5 rt=1" and "4 Pad lx=0" with a fallback frame time of 0.5. At frame 4 the present expectedInput gives no keys, no mouse events and dt 0.5. At frame 0, where no pad is plugged in, it gives exactly the same value. With the pad included, frame 4 becomes plugged in, button bit 0 held, LeftX 0 and RightTrigger 1, while frame 0 is unplugged and at rest.

I extend FrameInput rather than write a second random test with a type of its own. The comparison loop, the overlaps and the failure message that prints the script are already there, and keys, mouse and pad should be tested together, because they share the same spans. The new members go after dt and have default initialisers, so the expressions of the form FrameInput{{}, {}, 0.25f} still compile. They also become stricter, since they now state that no pad is plugged in.

For the expected side I follow the header's rule literally. A covering line whose pad flag is set plugs the pad in, its buttons are or-ed in, and an axis is copied only when its bit in padAxesSet is set. The alternative of copying any non-zero axis would be wrong for a line that deliberately sets an axis to zero, and would hide precisely the mistake that padAxesSet exists to prevent. The lines are walked in file order, so a later assignment overrides an earlier one without further work.

On the side that asks the script, I fill the PadState with all buttons held and every axis at 0.75 before calling padState. A state at rest would make a forgotten reset invisible, because the caller's variable would already contain the right answer. The seam promises a state at rest when there is no pad, so whatever was in the variable beforehand must be gone after the call.

The generator needs some care. If I drew pad tokens from the existing random sequence, every key, mouse and dt token after the first one would change, and the rounds that run today would be replaced by different ones. I use a second generator with its own seed instead, so those tokens stay as they are and pads are laid on top. A line gets at most one pad set, which avoids depending on what the parser does with an axis named twice on one line.

I restrict the spellings to Pad, PadSouth, PadRightShoulder, lx and rt, with values inside the ranges of a stick and a trigger. Other buttons and axes probably follow the same pattern, but a lookup test gains little from them, since the merge does not depend on which bit it handles. Zero is among the values for both axes, so the override by zero turns up in random overlaps as well.

Random coverage is good at finding faults and poor at explaining them, so I also want a small table with fixed frames. It covers frame 0 before the pad arrives, frame 4 where lx=0 overrides 0.5, and frame 5 where a bare Pad leaves 0.5 alone. Frame 7 is a gap, frame 8 has keys, mouse and dt but no pad, and frames 9 and 10 plug the pad back in. One PadState is reused for the whole table, so anything left over from the previous frame shows up in the next row.

Scripts whose only line lies very late are tested for keys today, with a line at frame 999999999. I add the pad equivalent: that frame has PadSouth held and LeftX at -1, and frame 999999998 gives the empty input. This pins the boundary on the pad side without any loop over frames.

The table of malformed scripts rejects "lx=1.5", "rt=", "ly=nan" and "Padsouth", all on the first line. I add the lower bound of the stick, the upper bound of the trigger, text that is no number, infinity and an unknown button. Some of these stand on a second or third line, so that the reported number is tested for pad lines too. I leave out a negative trigger value, because whether the parser refuses it still has to be checked.

For the whole replay, the direct comparison has the right shape but is tied to kDrive. I turn its body into a helper that takes the drive and call it once with kDrive and once with a pad drive, which is simpler than copying the set-up. Both drives end at frame 120, so the 121 frames in the helper fit both. I also check that the file has 122 lines, a header and one row per frame. For the pad drive this shows that a last line consisting only of pad tokens and dt still counts towards the length of the run.

That comparison has one hole. If the tool and the direct run both ignored the pad, they would agree perfectly. So I add a run with the same keys and frame times but without the pad, and require its telemetry to differ. The default actions bind the south button to the handbrake and the right shoulder to the next camera, and the telemetry records both the car and the camera, so a pad that reaches the game should leave a trace. I do not state which values change, because that belongs to tests of the controls.

driveArgs gets the drive as a third parameter that defaults to kDrive, so its other callers keep passing two arguments and get the same script. The file drive.txt is written again on each call, which is safe here because each replay finishes before the next arguments are made. The helper also checks the parse result before dereferencing it, so a mistake in a drive would produce the parser's message instead of undefined behaviour.

@@ -64,6 +64,11 @@
         {"0 dt=inf\n", "script:1: "},    {"1.5 Up\n", "script:1: "},
         {"0 lx=1.5\n", "script:1: "},    {"0 rt=\n", "script:1: "},
         {"0 ly=nan\n", "script:1: "},    {"0 Padsouth\n", "script:1: "},
+        {"0 Pad\n1 pad\n", "script:2: "}, {"0 Pad lx=\n", "script:1: "},
+        {"0 Pad lx=-1.5\n", "script:1: "}, {"0 Pad rt=1.5\n", "script:1: "},
+        {"0 Pad rt=abc\n", "script:1: "}, {"0 Pad lx=inf\n", "script:1: "},
+        {"0 PadSouth\n1 PadJump\n", "script:2: "},
+        {"0-9 Pad\n\n2-5 PadSouth lx=0.5 rt=nan\n", "script:3: "},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -99,12 +104,59 @@
     EXPECT_EQ(pad.axis(PadAxis::LeftX), 0.0f);
 }
 
+// An axis set to zero is still set and wins over the lines above it; a bare
+// Pad sets none. Between pad lines the pad is gone, and a state reused from
+// frame to frame keeps nothing of the frame before.
+TEST(ReplayScript, PadAxesSetToZeroAndGapsBetweenPadLines) {
+    std::string error;
+    const auto script = InputScript::parse(
+        "2-6 PadSouth lx=0.5 rt=1\n"
+        "4 Pad lx=0\n"
+        "5 Pad\n"
+        "8 Left mx=3 dt=0.05\n"
+        "9-10 PadRightShoulder rt=0.25\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const struct {
+        int frame;
+        bool plugged;
+        bool south;
+        bool rightShoulder;
+        float leftX;
+        float rightTrigger;
+    } cases[] = {
+        {0, false, false, false, 0.0f, 0.0f},
+        {2, true, true, false, 0.5f, 1.0f},
+        {4, true, true, false, 0.0f, 1.0f},
+        {5, true, true, false, 0.5f, 1.0f},
+        {6, true, true, false, 0.5f, 1.0f},
+        {7, false, false, false, 0.0f, 0.0f},
+        {8, false, false, false, 0.0f, 0.0f},  // keys, mouse and dt plug nothing in
+        {9, true, false, true, 0.0f, 0.25f},
+        {10, true, false, true, 0.0f, 0.25f},
+        {11, false, false, false, 0.0f, 0.0f},
+    };
+    PadState pad;
+    for (const auto& c : cases) {
+        EXPECT_EQ(script->padState(c.frame, pad), c.plugged) << "frame " << c.frame;
+        EXPECT_EQ(pad.held(PadButton::South), c.south) << "frame " << c.frame;
+        EXPECT_EQ(pad.held(PadButton::RightShoulder), c.rightShoulder) << "frame " << c.frame;
+        EXPECT_EQ(pad.axis(PadAxis::LeftX), c.leftX) << "frame " << c.frame;
+        EXPECT_EQ(pad.axis(PadAxis::RightTrigger), c.rightTrigger) << "frame " << c.frame;
+        EXPECT_EQ(pad.axis(PadAxis::LeftY), 0.0f) << "frame " << c.frame;
+    }
+}
+
 // What a frame gets, worked out the plain way from the lines that cover it:
-// keys and events add up in file order, the last dt wins, 16 events at most.
+// keys, events and pad buttons add up in file order, the last dt wins and so
+// does the last line that sets a pad axis, 16 events at most.
 struct FrameInput {
     std::vector<int> keys;
     std::vector<std::pair<int, int>> mouse;  // axis, count
     float dt = 0;
+    bool padPlugged = false;
+    std::uint32_t padButtons = 0;
+    float padAxes[kPadAxisCount] = {};
     bool operator==(const FrameInput&) const = default;
 };
 
@@ -118,6 +170,11 @@
         for (const MouseEvent& m : l.mouse)
             if (in.mouse.size() < 16) in.mouse.emplace_back(int(m.input), m.data);
         if (l.frameTime) in.dt = *l.frameTime;
+        if (!l.pad) continue;
+        in.padPlugged = true;
+        in.padButtons |= l.padButtons;
+        for (int a = 0; a < kPadAxisCount; ++a)
+            if ((l.padAxesSet >> a) & 1u) in.padAxes[a] = l.padAxes[a];
     }
     for (int k = 0; k < 256; ++k)
         if (held[k]) in.keys.push_back(k);
@@ -134,15 +191,27 @@
     const std::size_t n = script.mouseEvents(frame, events, 64);
     for (std::size_t i = 0; i < n; ++i) in.mouse.emplace_back(int(events[i].input), events[i].data);
     in.dt = script.frameTime(frame, fallback);
+    // Everything held and pushed beforehand: none of it may be left.
+    PadState pad;
+    pad.buttons = ~0u;
+    for (float& axis : pad.axes) axis = 0.75f;
+    in.padPlugged = script.padState(frame, pad);
+    in.padButtons = pad.buttons;
+    for (int a = 0; a < kPadAxisCount; ++a) in.padAxes[a] = pad.axes[a];
     return in;
 }
 
 // A frame is looked up, not worked out from every line (a recording has a
-// line a frame); overlapping ranges, bursts of events past the buffer's 16
-// and several dt= on one frame must still give what the lines add up to.
+// line a frame); overlapping ranges, bursts of events past the buffer's 16,
+// several dt= and several pad lines on one frame must still give what the
+// lines add up to.
 TEST(ReplayScript, EveryFrameGetsWhatItsLinesAddUpTo) {
     const char* names[] = {"Left", "Right", "Up", "Down", "RControl", "F1", "V", "P"};
+    const char* padNames[] = {"Pad", "PadSouth", "PadRightShoulder"};
+    const char* leftX[] = {"-1", "-0.5", "0", "0.25", "1"};
+    const char* rightTrigger[] = {"0", "0.25", "1"};
     std::mt19937 random(19);
+    std::mt19937 padRandom(23);  // its own sequence: the other tokens do not depend on it
     for (int round = 0; round < 20; ++round) {
         std::string text;
         const int lines = 1 + static_cast<int>(random() % 40);
@@ -157,6 +226,12 @@
                     case 2: text += " my=" + std::to_string(int(random() % 21) - 10); break;
                     default: text += " dt=0.0" + std::to_string(1 + random() % 9); break;
                 }
+            }
+            if (padRandom() % 3 == 0) {
+                text += std::string(" ") + padNames[padRandom() % 3];
+                if (padRandom() % 2 == 0) text += std::string(" lx=") + leftX[padRandom() % 5];
+                if (padRandom() % 2 == 0)
+                    text += std::string(" rt=") + rightTrigger[padRandom() % 3];
             }
             text += "\n";
         }
@@ -178,6 +253,13 @@
     ASSERT_TRUE(far);
     EXPECT_EQ(scriptedInput(*far, 999999999, 0.25f).keys, std::vector<int>{Key::Up});
     EXPECT_EQ(scriptedInput(*far, 999999998, 0.25f), (FrameInput{{}, {}, 0.25f}));
+    const auto farPad = InputScript::parse("999999999 PadSouth lx=-1\n", error);
+    ASSERT_TRUE(farPad);
+    const FrameInput last = scriptedInput(*farPad, 999999999, 0.25f);
+    EXPECT_TRUE(last.padPlugged);
+    EXPECT_EQ(last.padButtons, 1u << static_cast<int>(PadButton::South));
+    EXPECT_EQ(last.padAxes[static_cast<int>(PadAxis::LeftX)], -1.0f);
+    EXPECT_EQ(scriptedInput(*farPad, 999999998, 0.25f), (FrameInput{{}, {}, 0.25f}));
 }
 
 std::string slurp(const fs::path& p) {
@@ -194,9 +276,24 @@
     "100 P\n"
     "101-120 Up Left my=5 dt=0.03\n";
 
-// Replay arguments for the drive above, telemetry into `csv` inside `tmp`.
-ReplayArgs driveArgs(const TempFolder& tmp, const char* csv) {
-    std::ofstream(tmp.path() / "drive.txt") << kDrive;
+// As long as the drive above, partly on a pad: plugged in at rest, then used,
+// gone for a few frames and back until the end.
+const char* kPadDrive =
+    "0-89 Up\n"
+    "10-59 Pad\n"
+    "60-89 PadSouth lx=0.5\n"
+    "90-94 PadRightShoulder rt=1\n"
+    "101-120 PadSouth lx=-0.5 rt=0.25 dt=0.03\n";
+
+// The keys and frame times of kPadDrive, without its pad.
+const char* kPadDriveWithoutPad =
+    "0-89 Up\n"
+    "101-120 dt=0.03\n";
+
+// Replay arguments for one of the drives above, telemetry into `csv` inside
+// `tmp`.
+ReplayArgs driveArgs(const TempFolder& tmp, const char* csv, const char* drive = kDrive) {
+    std::ofstream(tmp.path() / "drive.txt") << drive;
     ReplayArgs args;
     args.data = VELBRISK_DATA_DIR;
     args.script = (tmp.path() / "drive.txt").string();
@@ -238,16 +335,21 @@
         << err;
 }
 
-TEST(Replay, TelemetryMatchesTheGamesOwnFrameRoutineDrivenDirectly) {
+// Runs a drive of 121 frames through the tool and through the game directly;
+// both must write the same telemetry.
+void expectToolMatchesDirectRun(const char* drive) {
+    SCOPED_TRACE(drive);
     TempFolder tmp;
-    ASSERT_EQ(runReplay(driveArgs(tmp, "a.csv")), 0);
+    ASSERT_EQ(runReplay(driveArgs(tmp, "a.csv", drive)), 0);
 
     // The same script through the game's start-up, loop and frame routine,
     // with the telemetry written after each frame.
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
     std::string error;
     ScriptedRunOptions options;
-    options.script = *InputScript::parse(kDrive, error);
+    const auto script = InputScript::parse(drive, error);
+    ASSERT_TRUE(script) << error;
+    options.script = *script;
     options.frames = 121;
     options.graphics = GraphicsKind::Null;
     std::FILE* out = std::fopen((tmp.path() / "direct.csv").string().c_str(), "wb");
@@ -258,7 +360,30 @@
     const ScriptedRunResult r = runScripted(options);
     std::fclose(out);
     EXPECT_EQ(r.framesRun, 121);
-    EXPECT_EQ(slurp(tmp.path() / "a.csv"), slurp(tmp.path() / "direct.csv"));
+    const std::string a = slurp(tmp.path() / "a.csv");
+    EXPECT_EQ(a, slurp(tmp.path() / "direct.csv"));
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 1 + 121);
+}
+
+TEST(Replay, TelemetryMatchesTheGamesOwnFrameRoutineDrivenDirectly) {
+    expectToolMatchesDirectRun(kDrive);
+}
+
+TEST(Replay, PadDriveMatchesTheGamesOwnFrameRoutineDrivenDirectly) {
+    expectToolMatchesDirectRun(kPadDrive);
+}
+
+// The two runs above would also agree if neither of them read the pad: the
+// same keys and frame times without it must give another drive.
+TEST(Replay, PadLinesReachTheGame) {
+    TempFolder tmp;
+    ASSERT_EQ(runReplay(driveArgs(tmp, "pad.csv", kPadDrive)), 0);
+    ASSERT_EQ(runReplay(driveArgs(tmp, "keys.csv", kPadDriveWithoutPad)), 0);
+    const std::string pad = slurp(tmp.path() / "pad.csv");
+    const std::string keys = slurp(tmp.path() / "keys.csv");
+    EXPECT_EQ(std::count(pad.begin(), pad.end(), '\n'),
+              std::count(keys.begin(), keys.end(), '\n'));
+    EXPECT_NE(pad, keys);
 }
 
 // The game's real frame on the GL device: the drawn time is reported, and the
